The code in TextProtection that wraps text into a new string value, including the release when the text cannot be stored, is written out three times. Unprotecting a string value also checks its value and key, then goes through a shared routine that opens the value and reads the key again. This makes a short piece of code hard to follow and easy to change in one place but not the others. Please remove the repetition, so that unprotecting a string value opens the value and reads the key once. Results, status codes and the handling of plain text must stay as they are.

Two kinds of repetition stand out here. The first is the creation of a filled string value. `ProtectValueText`, `ProtectBstr` and `UnprotectBstr` each call `AuxServices::CreateStringValue` with a null text, return on failure, call `SetText`, and on a false answer release the object and return `E_OUTOFMEMORY`. The three copies differ only in the variable name and in the text and length they pass.

The second is in `UnprotectStringValue`. It opens the value with `OwnValue`, reads the key into a scoped `StringProtector` called `probe`, throws that protector away, and then calls `ProtectValueText`. That function starts with the same work again: the `out` check, `OwnValue`, a new protector and `ReadKey`. So a successful unprotect opens the value twice and reads the key twice, and the first protector is never used for any text.

The reason for the probe is the meaning of `E_INVALIDARG`. `ProtectValueText` returns that status for a missing value or key, but it also passes on the same status from `UnprotectText`, where it means that an unmarked text does not unprotect. `UnprotectStringValue` turns the second meaning into `S_OK` with the original value, so it has to rule out the first meaning beforehand. The early check is right. The awkward part is that the shared function mixes argument checking with the conversion, so the caller has to check separately and then have the check done again.

I therefore separate the two jobs. `ConvertValue` takes an already filled protector and an already opened `StringValue`, runs the routine over the text, and hands out a new value. The two public functions check their own arguments and call it. In `UnprotectStringValue`, an `E_INVALIDARG` that reaches the fallback then comes from the conversion and not from a repeated argument check, and the comment about a missing value or key sits directly above the one check it describes.

An alternative is to keep the checks in `ProtectValueText` and give it a flag that allows the plain-text fallback. That would save a few lines, but it would put a rule of the unprotect direction into code that both directions share, and `ProtectStringValue` would have to pass a flag that has nothing to do with it. Repeating a short argument check in two public functions is the smaller cost, and the order stays the same: `out` first, then the value, then the key.

For the other repetition I add `CreateValue`, which takes the text, the length and an out pointer. I pass `SetText`'s length convention straight through, because the callers need both forms: `ProtectBstr` passes -1 to stop at the first NUL, while `UnprotectBstr` passes `SysStringLen(text)` because a protected text begins with U+0000 and would otherwise measure as empty. Passing the text to `CreateStringValue` directly looks shorter, but that function reads only up to the terminator, so it would suit just one of the three callers.

Take the unmarked text "abc" with a valid 16-byte key, given to `UnprotectStringValue`. Today the value is opened and the key is read for the probe, then both happen again inside `ProtectValueText`. `UnprotectText` gets three characters, far too few for a protected form, and returns `E_INVALIDARG`, so the original value comes back with one more reference and `S_OK`. With the new lines the value is opened once, the key is read once, and the same `E_INVALIDARG` from the routine leads to the same original value and `S_OK`. With a null key instead, both the present and the new lines return `E_INVALIDARG` before any conversion, and `*out` stays null.

For `ProtectBstr` with the text "pass", today's lines create an empty value and store the four characters with length -1. The new lines do the same through `CreateValue`, and the text form still has 25 characters, as the formula (c & ~7) + 25 gives for c = 4. If the text cannot be stored, `CreateValue` releases the object before it returns `E_OUTOFMEMORY`, and it assigns its out pointer only on success, so the caller has nothing to clean up on that path.

Ownership needs some care. `source` is a `QKOwnRef` local to each public function, so the reference that `ConvertValue` borrows lasts for the whole call. The fallback still adds a reference to `value` itself, so the caller gets the same pointer it passed in. The one difference a caller could observe is that a key object of its own now gets its key read once per unprotect call and not twice; ordinary byte buffers probably do not care.

A test should pin down the statuses that the split touches: `E_POINTER` for a null `out`, `E_INVALIDARG` for a null value and for a null key in both directions, and the same pointer back for an unmarked text. A round trip of a text with an embedded NUL through the string value functions would guard the explicit length, and a counting key buffer could confirm the single read.

@@ -30,21 +30,12 @@
   return com::QKOwnObject<com::StringValue>(value);
 }
 
-HRESULT ProtectValueText(IUnknown* key, IStringValue* value, IStringValue** out, TextRoutine routine) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  auto source = OwnValue(value);
-  if (!source) return E_INVALIDARG;
-  crypto::StringProtector protector;
-  if (!ReadKey(key, protector)) return E_INVALIDARG;
-  QKString result;
-  HRESULT hr = routine(&protector, source->Text() ? source->Text() : u"", static_cast<uint32_t>(source->Length()),
-                       result);
+// A new string value holding length characters of text; a negative length measures up to the terminator.
+HRESULT CreateValue(const char16_t* text, int length, com::StringValue** out) {
+  com::StringValue* made = nullptr;
+  HRESULT hr = AuxServices::CreateStringValue(nullptr, &made);
   if (FAILED(hr)) return hr;
-  com::StringValue* made = nullptr;
-  hr = AuxServices::CreateStringValue(nullptr, &made);
-  if (FAILED(hr)) return hr;
-  if (!made->SetText(result.Text(), result.Length())) {
+  if (!made->SetText(text, length)) {
     made->Release();
     return E_OUTOFMEMORY;
   }
@@ -52,10 +43,29 @@
   return S_OK;
 }
 
+// The source's text through routine, as a new string value; the routine's failure comes back unchanged.
+HRESULT ConvertValue(crypto::StringProtector& protector, const com::StringValue& source, IStringValue** out,
+                     TextRoutine routine) {
+  QKString result;
+  HRESULT hr = routine(&protector, source.Text() ? source.Text() : u"", static_cast<uint32_t>(source.Length()),
+                       result);
+  if (FAILED(hr)) return hr;
+  com::StringValue* made = nullptr;
+  hr = CreateValue(result.Text(), result.Length(), &made);
+  if (FAILED(hr)) return hr;
+  *out = made;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ProtectStringValue(IUnknown* key, IStringValue* value, IStringValue** out) {
-  return ProtectValueText(key, value, out, &crypto::ProtectText);
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  auto source = OwnValue(value);
+  crypto::StringProtector protector;
+  if (!source || !ReadKey(key, protector)) return E_INVALIDARG;
+  return ConvertValue(protector, *source, out, &crypto::ProtectText);
 }
 
 HRESULT UnprotectStringValue(IUnknown* key, IStringValue* value, IStringValue** out) {
@@ -64,12 +74,9 @@
   // A missing value or key is an error, never "plain text": an empty key must not hand a protected text back
   // as if it were readable.
   auto source = OwnValue(value);
-  if (!source) return E_INVALIDARG;
-  {
-    crypto::StringProtector probe;
-    if (!ReadKey(key, probe)) return E_INVALIDARG;
-  }
-  HRESULT hr = ProtectValueText(key, value, out, &crypto::UnprotectText);
+  crypto::StringProtector protector;
+  if (!source || !ReadKey(key, protector)) return E_INVALIDARG;
+  HRESULT hr = ConvertValue(protector, *source, out, &crypto::UnprotectText);
   if (hr == E_INVALIDARG) {
     // Unmarked text that does not unprotect was never protected.
     value->AddRef();
@@ -84,12 +91,8 @@
   *out = nullptr;
   if (!key) return E_INVALIDARG;
   com::StringValue* plain = nullptr;
-  HRESULT hr = AuxServices::CreateStringValue(nullptr, &plain);
+  HRESULT hr = CreateValue(AsU16(text), -1, &plain);
   if (FAILED(hr)) return hr;
-  if (!plain->SetText(AsU16(text), -1)) {
-    plain->Release();
-    return E_OUTOFMEMORY;
-  }
   IStringValue* protectedValue = nullptr;
   hr = ProtectStringValue(key, plain, &protectedValue);
   plain->Release();
@@ -105,12 +108,8 @@
   *out = nullptr;
   if (!key || !text || SysStringLen(text) == 0) return E_INVALIDARG;
   com::StringValue* sealed = nullptr;
-  HRESULT hr = AuxServices::CreateStringValue(nullptr, &sealed);
+  HRESULT hr = CreateValue(AsU16(text), static_cast<int>(SysStringLen(text)), &sealed);
   if (FAILED(hr)) return hr;
-  if (!sealed->SetText(AsU16(text), static_cast<int>(SysStringLen(text)))) {
-    sealed->Release();
-    return E_OUTOFMEMORY;
-  }
   IStringValue* plain = nullptr;
   hr = UnprotectStringValue(key, sealed, &plain);
   sealed->Release();
